`vorelbox-cli COMMAND --help` prints the usage line, the summary and the options, but no complete command line that a newcomer could copy. With several options to combine, the right form has to be pieced together. Each command's help should end with one or more worked examples, each with a short note on its result. They should use the files that `samples` writes where that suits, so people can try them directly.

`write_command_help` prints the usage line from `help.name` and `help.synopsis`, then the summary with a full stop, then `help.details`, and stops there. The header describes the details as the options, one paragraph each, so the reader gets a grammar and a glossary but no finished command line. Someone who wants to append a spectrum to a file or sum a list has to assemble the call from the synopsis. The end of this output is the natural place for examples, because a reader who has just seen the options can match them to a real call.

`CommandHelp` has four fields and is declared in the header, so a fifth field for examples would change more than this job needs. Writing the examples into each details string would work, but it would repeat the program name, the heading and the indentation in every entry. I prefer a small constant table next to `write_command_help`, where each row holds a command line without the program name and a note on its result. The first word of the line already names the command, so `substr` up to the first space selects the rows and no separate key can disagree with the text. For a line without a space, `find` returns `npos` and `substr` gives the whole line, which is what the bare `samples` example needs.

For `sum --help`, the present output ends with the last line of the details. With the table, a blank line, `Examples:` and the line `vorelbox-cli sum pals-4096.vsl --mode sum -o total.dat` follow, with its note indented beneath, and then a second example that shows a quoted label. For a `CommandHelp` whose name is `foo`, no row matches. The heading is written only at the first match, so that output stays exactly as it is today.

The `pals-` names are meant to be those that the `samples` command writes into the current folder, so running it first makes most examples usable as they stand. These names, and the presence of at least two spectra in `pals-4096.dat`, still have to be checked against that command. The exception is `column`, which needs the user's own `counts.txt`. Two comments also need mending: the opening one says that a command's help consists of synopsis, summary and details, and the one above the function says that nothing is printed after the details.

The callers pass an entry they get from `find_command_help`, including the two that print the help of `plot`, so they show the examples without any change. A test should go through `command_helps()` and check that each command's help contains `Examples:` followed by a line that starts with `vorelbox-cli` and that command's name. A second case should pass a made-up entry and check that its output still ends with its details. Running the example lines through the real option parsers would also be worthwhile, since a renamed option would otherwise leave a stale example behind.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed help table of the command-line tool and the routines that print from it. The
  * overview prints each entry's name and summary, a command's own help prints its synopsis, summary
- * and details, and a usage error reuses the synopsis. command_helps builds the table once as a
+ * and details and then its examples, which have a small table of their own beside
+ * write_command_help, and a usage error reuses the synopsis. command_helps builds the table once as a
  * function-local static, so the pointers find_command_help returns into it stay valid for the rest
  * of the program. usage_error writes readable text to the error stream and a one-key JSON object
  * to the output, so a caller that parses the output as JSON still gets an object when the
@@ -139,12 +140,50 @@
            "Exit status: 0 done, 1 failed, 2 usage error.\n";
 }
 
+namespace {
+
+struct CommandExample {
+    std::string_view line;    // what follows "vorelbox-cli "; its first word is the command
+    std::string_view result;  // what the line gives, without a closing full stop
+};
+
+// The pals- files are those the samples command writes into the current folder, so these lines can
+// be tried as they stand. Only counts.txt has to come from the user.
+constexpr CommandExample COMMAND_EXAMPLES[] = {
+    {"info pals-1024.dat", "what the file holds, without the counts"},
+    {"info --counts pals-tagged.spe", "the same for a tagged file, with every channel's count"},
+    {"convert pals-maestro.chn pals-tagged.spe", "a native copy of each, beside the file it comes from"},
+    {"column counts.txt -o counts.dat", "the numbers in counts.txt as a spectrum file"},
+    {"sum pals-4096.vsl --mode sum -o total.dat", "the sum of the spectra in the list"},
+    {"sum pals-4096.vsl --mode both -o all.dat --label \"Sum of the set\"",
+     "the spectra, then their sum under a header of your own"},
+    {"extract pals-4096.dat --first 101 --last 3000 -o window.dat", "channels 101 to 3000 of the first spectrum"},
+    {"extract pals-4096.dat --spectrum 2 --append -o picked.dat", "the second spectrum, added to the end of picked.dat"},
+    {"plot pals-4096.dat --spectra 1,2 --log -o pals.png", "the first two spectra on a logarithmic count axis"},
+    {"samples", "the files used in the examples, in the current folder"},
+};
+
+}  // namespace
+
 // Summaries in the table have no closing full stop, so one is added here. Every details text
-// already ends in a newline, so nothing is printed after it.
+// already ends in a newline, so one more gives the blank line above the examples. The heading is
+// printed with the first example, so a command without any gets none.
 void write_command_help(std::ostream& out, const CommandHelp& help) {
     out << "usage: vorelbox-cli " << help.name << ' ' << help.synopsis << "\n\n"
         << help.summary << ".\n\n"
         << help.details;
+    bool heading_written = false;
+    for (const CommandExample& example : COMMAND_EXAMPLES) {
+        // Without a space find gives npos, and substr then takes the whole line.
+        if (example.line.substr(0, example.line.find(' ')) != help.name) {
+            continue;
+        }
+        if (!heading_written) {
+            out << "\nExamples:\n";
+            heading_written = true;
+        }
+        out << "  vorelbox-cli " << example.line << "\n      " << example.result << "\n";
+    }
 }
 
 // Checks every argument, not only the first, so "info FILE --help" also asks for help. An option
